bench-paperpane prints only the median wait, so a change that makes the slower repaints worse can go unnoticed. Let whoever runs it give an optional percentage, from 1 to 100, after the group, and get the wait at that percentile. Without it, the output stays the same.

The benchmark collects one time per change in times and then reduces them to a single value: std::nth_element puts the element at changes / 2 in its place, and that one is printed in milliseconds. With fifty changes this is index 25. If a few repaints become much slower while the middle ones do not, the printed number does not move, although a person at the window would notice those waits. The measurements are already there; only the choice of index is fixed.

I let an optional third argument choose the index. Printing more numbers on every run would also show the slow cases, but anything that reads the single number today would then get different output. An argument for the number of changes would not help either: it still yields a median, and a longer run comes closer to the 60000 ms timer that fails with "no paper comes". When the percentage is absent it is 50, and 50 * 50 / 100 is 25, the same index as before.

The upper end needs care. For 90 the index is 45, so 46 of the 50 times are no longer than the printed one. For 100 the plain product gives 50, one past the last element, so I cap the index at changes - 1, which is 49 and the longest wait. Because of the integer division, 98 and 99 also arrive at 49. This still fits the promise that at least that share of the changes is painted within the printed time.

Today a third argument ends in the usage message. Now it is accepted if it is a whole number from 1 to 100; "0", "101" or "ninety" fail with a message that states the range, before any measuring starts. The usage text and the comment at the top have to name the new argument. A check should pin down the indices for 50, 90 and 100 and the refusal of those three values, since the times themselves vary from run to run.

@@ -1,6 +1,7 @@
-// How long a person waits for the picture: bench-paperpane SETTINGS GROUP. Changes a width in that group of these
-// settings fifty times, each time to another one than before, and prints the median of the milliseconds until the paper
-// is painted with it.
+// How long a person waits for the picture: bench-paperpane SETTINGS GROUP [PERCENT]. Changes a width in that group of
+// these settings fifty times, each time to another one than before, and prints the median of the milliseconds until
+// the paper is painted with it. With PERCENT, from 1 to 100, it prints those within which at least that many changes
+// in a hundred are painted; 100 gives the longest wait.
 
 #include "editor/paperpane.h"
 #include "editor/paperview.h"
@@ -57,8 +58,13 @@
 {
     toolkit::prepareProgram();
     QApplication application(argc, argv);
-    if (argc != 3)
-        fail("usage: bench-paperpane SETTINGS GROUP");
+    if (argc != 3 && argc != 4)
+        fail("usage: bench-paperpane SETTINGS GROUP [PERCENT]");
+    bool isNumber = true;
+    const int percent = argc == 4 ? QByteArray(argv[3]).toInt(&isNumber) : 50;
+    if (!isNumber || percent < 1 || percent > 100)
+        fail("PERCENT is a whole number from 1 to 100");
+    const int place = std::min(changes * percent / 100, changes - 1); // of the time to print, from the shortest
     QTimer::singleShot(60000, [] { fail("no paper comes"); });
     const QByteArray settings = contents(argv[1]);
     PaperPane pane;
@@ -80,7 +86,7 @@
         waitForPaper(view, before);
         times += clock.nsecsElapsed();
     }
-    std::nth_element(times.begin(), times.begin() + changes / 2, times.end());
-    std::printf("%.2f\n", double(times.at(changes / 2)) / 1e6);
+    std::nth_element(times.begin(), times.begin() + place, times.end());
+    std::printf("%.2f\n", double(times.at(place)) / 1e6);
     return 0;
 }
